The label layer test checks hiding only for a view scale above the range's upper bound. It should also cover a view below the lower bound and a view exactly on either bound, so that a dropped or strict comparison in the scale range rule makes the test fail.

TdgtTexterLyr promises to draw its labels only while MinScale <= scale <= MaxScale once SetDisplayWithinRange is on. The hiding check sets the range 0.001 to 0.5 while the view shows 1 unit per pixel, then expects Painted() to be 0. That exercises one half of the rule, namely a scale above MaxScale. If the comparison with MinScale were lost, this check would still pass. It also says nothing about a scale equal to a bound, which the declared rule includes.

The view already sits at scale 1, so I move the range around the view instead of zooming. The label then keeps its place and size, and the range is the only thing that differs between cases. A small table of ranges with the expected visibility suits this better than four copies of the same statements. The values 1, 2, 4 and 0.25 are exact in a double, so the equality cases do not hang on rounding as long as the scale is exactly 1, which the 400 by 300 view of a 400 by 300 world rectangle should give.

Painted() counts the whole draw buffer, so pixels from a range that shows the label would spoil the next count. I therefore add a fixture helper, PaintedBy, that clears the buffer, draws the given layer and returns the count. The order of the table matters too: 0.001 to 0.5 stays last, so the buffer is empty and the range still excludes the view when SetDisplayWithinRange(false) follows. The drawing after that call then still proves that the switch, and not the range, decides.

For the range 2 to 4, scale 1 lies below MinScale, so the count must be 0; the present lines never try this. For 1 to 4 and 0.25 to 1, the scale equals a bound and the label must appear, whereas a strict comparison would leave the count at 0. The range 0.001 to 0.5 keeps its present expectation of 0. Each failure message names its range, so the broken side of the rule is clear at once.

@@ -67,6 +67,12 @@
     for (int Y = 0; Y < View.Height(); ++Y)
       for (int X = 0; X < View.Width(); ++X) Count += At(X, Y) != White;
     return Count;
+  }
+  // The pixels the layer paints on a cleared buffer.
+  int PaintedBy(TdgtElementLayer& layer) {
+    View.ClearDrawBuffer();
+    layer.Draw(View);
+    return Painted();
   }
 
   TdgtViewPort View;
@@ -218,11 +224,18 @@
   TTextStyleRec Text;
   Text.FontColor = clRed;
   Layer->SetTextStyle(Text);
-  Layer->SetScaleRange(0.001, 0.5);  // the view shows 1 unit per pixel
-
+
+  // The view shows 1 unit per pixel: both bounds belong to the range. The
+  // last range leaves the view out and the buffer empty for what follows.
+  const struct {
+    double Min, Max;
+    bool Shown;
+  } Ranges[] = {{1, 4, true}, {0.25, 1, true}, {2, 4, false}, {0.001, 0.5, false}};
   Layer->SetDisplayWithinRange(true);
-  Layer->Draw(View);
-  EXPECT_EQ(Painted(), 0);
+  for (const auto& Range : Ranges) {
+    Layer->SetScaleRange(Range.Min, Range.Max);
+    EXPECT_EQ(PaintedBy(*Layer) > 0, Range.Shown) << Range.Min << " to " << Range.Max;
+  }
 
   Layer->SetDisplayWithinRange(false);
   Layer->Draw(View);
